The web screen tests exist so that their pictures can be looked at, but the pictures are often missing when they matter. If the news heading never reaches the screen, the test stops before saving and an earlier run's picture may remain. The news page with its own background and the transparent release notes leave no picture at all. Please have each page case keep the picture its pixel checks judge, also when the page fails to load or never appears on screen. The failure message should name the file. Existing picture names and checks stay.

These tests have two products: a verdict, and a picture that a person can open afterwards. The opening comment promises the second one in plain words, saying that the pictures stay in the build folder. The code keeps that promise unevenly, and it is weakest in the runs where somebody would want to open the picture.

The news panel test shows the problem best. It grabs the canvas into `after` inside an `ASSERT_TRUE(waitUntil(...))`, and calls `after.save(artifact("news_panel.png"))` only on the following line. When the heading colour never turns up within `ENGINE_PAINT`, the assertion returns from the test and the save is never reached. The last grab is sitting in `after` at that moment and is thrown away. If an earlier run left a `news_panel.png`, it stays in place and looks like the result of the failed run, which is worse than having no file.

Two cases leave no picture even when they pass. The test for a news page with its own background grabs `shown`, compares four pixels and saves nothing. In the release notes table the transparent row carries `nullptr` as its picture, so the `if (page.picture)` branch skips the save. That row is about art showing through a page, which is something a person would want to judge by eye.

There is a smaller awkwardness in the other three cases. They wait with one grab and then grab again for the pixel checks, so the picture that satisfied the wait is not the one being compared or saved. The first test already does it the better way, because it assigns `after` inside the predicate and then compares that same image. I want that arrangement everywhere: one picture that ends the wait, gets judged and lands on disk.

The simplest repair would be to move the save above the assertion in the first test and add a save call to the others. That still leaves four copies of the same wait, each able to drift again, and the failure message would still say only that a condition was false. A guard in `Window` that saves the canvas on destruction is another possibility, but the popup is a separate dialog with its own grab, and the test deletes it before `Window` goes. A helper that waits, keeps and reports fits all of the cases.

I split it into two functions. `keep` saves a picture under a name and returns the tail of a message that says where it is. `waitUntilShown` grabs a window until an area holds a colour, calls `keep` whatever the outcome, and returns an `AssertionResult`. Returning a result rather than asserting inside the helper matters, because the first test stops on a failed wait while the others go on to their pixel checks. Each caller keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, so no check becomes weaker.

An area and a colour are enough as the condition, so I do not need to pass a predicate. The heading waits already use `holds` with a rectangle. The waits on a single pixel become a rectangle of 1 x 1: `QRect(500, 350, 1, 1)` covers exactly the point (500, 350), since `holds` runs from `top()` to `bottom()` and from `left()` to `right()` inclusive. Having the values rather than an opaque function also lets the message state what was awaited.

Take the status view when its page loads but is never painted. Today the wait on `pixelColor(500, 350) == page` yields a bare false, then a second grab is saved, and the wait's own message does not give the value of the colour that was expected. With the change the message reads that the screen never showed #ff1d140c in (500, 350) 1 x 1, followed by the path ending in `status_view.png`. The pixel checks then run on that same last grab and fail as they should.

Take the transparent release notes in a run that passes. Today `page.picture` is null and nothing is written. With the change the row names `release_notes_popup_transparent.png`, the grab that contains the heading is saved there, and the checks of size, background and close button read the same image. Since every row now has a name, the null test can go.

A page can also fail before any painting is awaited, either because the news view never becomes visible or because `waitForLoad` does not answer true. `waitUntilShown` is not reached then, so I attach `keep(grab(...), name)` to the messages of those assertions. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run does no extra grab. The failing run writes over the old file under the same name, which removes the misleading leftover in these cases too.

The first test compares a quiet strip of the page with the art grabbed beforehand. If that comparison fails, a picture of the page alone does not show what changed. I therefore keep the art as `news_panel_art.png` in every run, and the comparison's message names both files. When the art itself never appears, the same name receives whatever the screen shows instead.

I am careful not to assert that saving succeeds. The present code ignores the result of `save`, and whether the folder always exists is decided by the build, which still has to be checked. A missing folder should not turn a correct screen into a failing test. `keep` reports the outcome in its text instead: either the picture is at the path, or no picture could be saved there. A null grab takes the second wording, because `QImage::save` answers false for it.

Judging the picture that ended the wait gives the engine slightly less time than grabbing again. I accept that, because the second grab follows immediately and offers no real guarantee, and the first test already relies on the waited picture for an exact comparison. The awaited pixel and the checked corners probably arrive in the same frame. `ENGINE_PAINT` remains the bound for the page waits as the helper's default argument.

The failure path would otherwise run only when something is broken, so it deserves a test of its own. I show the window without any page and wait one second for the heading colour in the heading's rectangle, where the first test already asserts that the art lacks it. The result must be false, the picture handed back must have the canvas's size, and the message must contain the artifact's path. It holds for either wording of `keep`, so it does not depend on the folder. The shorter time-out is the only reason why `waitUntilShown` takes one as a parameter.

@@ -1,6 +1,8 @@
 // The web views as the player sees them, grabbed from the X server: the news
 // panel on the window's art, the status view, and the release-notes popup.
-// The pictures stay in the build folder to be looked at.
+// The pictures stay in the build folder to be looked at, also when a page
+// does not load or never reaches the screen: the failure's message names the
+// picture.
 
 #include "launcher/globals/globals.h"
 #include "launcher/gui/BackgroundArt.h"
@@ -66,6 +68,35 @@
 
 QString artifact(const char* name) {
     return QStringLiteral(VELMORA_SCREENS_DIR "/") + QLatin1String(name);
+}
+
+// Keeps `picture` in the build folder, in place of an earlier run's, and
+// says where it lies: the end of a failure's message.
+std::string keep(const QImage& picture, const char* name) {
+    const QString path = artifact(name);
+    const bool saved = picture.save(path);
+    return (saved ? "; the picture is " : "; no picture could be saved as ") + path.toStdString();
+}
+
+// Grabs `window` until `area` of what the screen shows holds a pixel of
+// `colour`, the sign that the engine's frame has arrived. `picture` becomes
+// the last grab, on success the one with that pixel in it, and is kept as
+// `name` either way.
+::testing::AssertionResult waitUntilShown(QWidget* window, const QRect& area, const QColor& colour,
+                                          const char* name, QImage& picture,
+                                          std::chrono::milliseconds timeout = ENGINE_PAINT) {
+    const bool shown = waitUntil(
+        [&] {
+            picture = grab(window);
+            return holds(picture, area, colour);
+        },
+        timeout);
+    const std::string kept = keep(picture, name);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen never showed " << ::testing::PrintToString(colour) << " in "
+           << ::testing::PrintToString(area) << kept;
 }
 
 struct Window {
@@ -93,31 +124,43 @@
     }
 };
 
+// Without a page the heading never comes: the failed wait still hands out
+// what the screen shows, and its message names the picture's file.
+TEST(WebScreens, AWaitThatFailsNamesThePictureOfTheScreen) {
+    Window w;
+    QImage picture;
+    const ::testing::AssertionResult result =
+        waitUntilShown(&w.canvas, QRect(63, 180, 340, 60), HEADING, "no_page.png", picture,
+                       std::chrono::seconds(1));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(picture.size(), w.canvas.size());
+    const std::string message = result.message();
+    EXPECT_NE(message.find(artifact("no_page.png").toStdString()), std::string::npos) << message;
+}
+
 TEST(WebScreens, TheNewsPanelShowsTheWindowsArtWhereThePagePaintsNothing) {
     Window w;
     // The window's art on the screen: exposed is not yet drawn.
     const std::optional<QImage> art = shownOnScreen(&w.canvas);
-    ASSERT_TRUE(art.has_value()) << "the screen never showed the window's art";
+    ASSERT_TRUE(art.has_value()) << "the screen never showed the window's art"
+                                 << keep(grab(&w.canvas), "news_panel_art.png");
     const QImage before = art->convertToFormat(QImage::Format_RGB32);
+    keep(before, "news_panel_art.png");
     const QRect heading(63, 180, 340, 60);
     ASSERT_FALSE(holds(before, heading, HEADING)) << "the art has the heading's colour";
     gui::NewsPanel panel(&w.canvas);
     panel.loadNews();
-    ASSERT_TRUE(waitUntil([&] { return panel.webView()->isVisible(); }, PAGE_SHOWN));
+    ASSERT_TRUE(waitUntil([&] { return panel.webView()->isVisible(); }, PAGE_SHOWN))
+        << "the news did not load" << keep(grab(&w.canvas), "news_panel.png");
     // Between the two paragraphs the page paints nothing.
     const QRect quiet(70, 295, 320, 105);
     // The engine's frame on the screen, the heading in it: the window is
     // made anew for the engine's drawing, and may show undrawn before.
     QImage after;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            after = grab(&w.canvas);
-            return holds(after, heading, HEADING);
-        },
-        ENGINE_PAINT));
-    after.save(artifact("news_panel.png"));
-
-    EXPECT_EQ(after.copy(quiet), before.copy(quiet));
+    ASSERT_TRUE(waitUntilShown(&w.canvas, heading, HEADING, "news_panel.png", after));
+
+    EXPECT_EQ(after.copy(quiet), before.copy(quiet))
+        << "the art changed: compare news_panel_art.png with news_panel.png";
 }
 
 TEST(WebScreens, TheNewsPanelShowsAPageWithABackgroundOfItsOwn) {
@@ -127,12 +170,13 @@
                    "<html><body style='background:#1b1410;color:#e2dccd'>News</body></html>", HTML);
     gui::NewsPanel panel(&w.canvas);
     panel.loadNews();
-    ASSERT_TRUE(waitUntil([&] { return panel.webView()->isVisible(); }, PAGE_SHOWN));
+    const char* const picture = "news_panel_own_background.png";
+    ASSERT_TRUE(waitUntil([&] { return panel.webView()->isVisible(); }, PAGE_SHOWN))
+        << "the news did not load" << keep(grab(&w.canvas), picture);
 
     // The page fills the panel's rectangle exactly.
-    EXPECT_TRUE(
-        waitUntil([&] { return grab(&w.canvas).pixelColor(230, 400) == page; }, ENGINE_PAINT));
-    const QImage shown = grab(&w.canvas);
+    QImage shown;
+    EXPECT_TRUE(waitUntilShown(&w.canvas, QRect(230, 400, 1, 1), page, picture, shown));
     EXPECT_EQ(shown.pixelColor(63, 180), page);
     EXPECT_EQ(shown.pixelColor(402, 529), page);
     EXPECT_NE(shown.pixelColor(62, 180), page);
@@ -146,13 +190,13 @@
     button->show();
     enter(button);
     click(button);
-    ASSERT_EQ(waitForLoad(button->statusWebView()), true);
+    ASSERT_EQ(waitForLoad(button->statusWebView()), true)
+        << "the status page did not load" << keep(grab(&w.canvas), "status_view.png");
     // The status page's own background fills the view's rectangle exactly.
     const QColor page(0x1d, 0x14, 0x0c);
+    QImage status;
     EXPECT_TRUE(
-        waitUntil([&] { return grab(&w.canvas).pixelColor(500, 350) == page; }, ENGINE_PAINT));
-    const QImage status = grab(&w.canvas);
-    status.save(artifact("status_view.png"));
+        waitUntilShown(&w.canvas, QRect(500, 350, 1, 1), page, "status_view.png", status));
     EXPECT_EQ(status.pixelColor(250, 150), page);
     EXPECT_EQ(status.pixelColor(749, 549), page);
     EXPECT_NE(status.pixelColor(249, 150), page);
@@ -170,7 +214,7 @@
     } pages[] = {
         {"#1b1410", QColor(0x1b, 0x14, 0x10), "release_notes_popup.png"},
         {"transparent", assetImage("assets/BACKGROUND_NEWS_POPUP.png").pixelColor(250, 400),
-         nullptr},
+         "release_notes_popup_transparent.png"},
     };
     const QRect view(30, 30, 450, 525);
     const QImage close = assetImage("assets/CLOSE_NORMAL.png");
@@ -181,13 +225,12 @@
         auto* popup = new gui::ReleaseNotesApiView(&w.canvas);
         popup->onRequest(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup, launcher::test::FAULT_BOUND_MS));
-        ASSERT_EQ(waitForLoad(popup->releasenotesApiView()), true);
+        ASSERT_EQ(waitForLoad(popup->releasenotesApiView()), true)
+            << "the release notes did not load" << keep(grab(popup), page.picture);
         // The engine's frames reach the screen some time after the load.
-        EXPECT_TRUE(waitUntil([&] { return holds(grab(popup), view, HEADING); }, ENGINE_PAINT));
-
-        const QImage shown = grab(popup);
-        if (page.picture)
-            shown.save(artifact(page.picture));
+        QImage shown;
+        EXPECT_TRUE(waitUntilShown(popup, view, HEADING, page.picture, shown));
+
         EXPECT_EQ(shown.size(), QSize(500, 580));
         EXPECT_EQ(shown.pixelColor(250, 400), page.quiet);
         // The close button stands on the frame, above the page.
